The POV-Ray render tests accept any non-empty file as the rendered image. A truncated PNG, a picture of the wrong size, one left by an earlier run under the same name, or a run that leaves no log therefore counts as a success. Nothing shows that a failing run is reported at all. A render should pass when POV-Ray leaves a log and a complete PNG of the requested size from that run, and the tests should prove that damaged pictures and failed runs are reported. Existing scenes and checks must stay, and so must keeping the directory after a failure or with P3_KEEP_POV set.

These tests rest on one verdict: an empty string from `Render` means that the scene is good. The verdict is built from the exit status, from `povtest::PovLogProblems`, and from a look at the output file. The last part is the weakest. It calls `stat` on the PNG and adds "no image; " if the call fails or the size is zero, so one byte of anything is enough to count as an image.

Three kinds of bad result get through that `stat` check. A file that was cut off while being written has a non-zero size. So does a picture of the wrong dimensions, even though the command line asks for 64 by 48. The third kind is a file that was there before POV-Ray started: nothing clears the old output ahead of `testproc::Spawn`, so a run that exits with 0 and writes nothing would inherit the earlier picture.

The log has a similar hole. `ReadFile` streams the file into a string without checking that it opened, so a missing log reads as an empty text. `PovLogProblems` then has nothing to look at and most likely reports no problem. The absence of warnings is a condition for passing, and without a log that condition is simply unknown. I want an empty log to be a problem with its own message, "no log; ".

For the picture I read the whole file and walk its PNG chunks. Each chunk is a four-byte length, a four-letter name, the data and a four-byte checksum, so 12 bytes surround the data. The walk takes the dimensions from `IHDR`, notes whether an `IDAT` with data exists, and finishes at `IEND`. If it runs out of bytes before `IEND`, the picture is cut short. That needs no image library, and the messages say which part is wrong.

The program's test helpers already have `testproc::Identify`, which runs ImageMagick's identify and gives "PNG 64x48" by default. I considered it for this job. It would check the dimensions, but it probably reads little more than the header for that format, so a truncated file could still look fine. It would also make each render verdict depend on a second external program. A short walk over the chunks covers completeness as well as size.

Here is one input under both versions. A minimal PNG with a 13-byte `IHDR`, a 6-byte `IDAT` and an empty `IEND` has 8 + 25 + 18 + 12 = 63 bytes. If just the first 33 bytes reach the disk, the file holds the signature and the size chunk. The present `stat` check sees 33 bytes and accepts it. The walk reads `IHDR`, arrives at offset 33 with nothing left, and returns "picture cut short; ".

A second input is a run with the switch `-F`, which turns file output off, in a directory that already holds a good PNG under the same name. POV-Ray exits with 0, and the present code finds the old file and reports no missing image. When `Render` removes the old picture and the old log before starting the process, the same run gives "no image; ". The return values of `std::remove` are ignored on purpose, because having nothing to remove is the normal case.

The bounds in the walk need care, since its input may be damaged. The loop continues only while at least 12 bytes remain, and it compares the stated length with what is left after those 12 bytes before it moves on. A length of 0xffffffff in a short file therefore ends the walk and cannot send it past the end of the string. The signature is compared first, so the starting offset of 8 is never past the end of the file. An `IHDR` with fewer than 8 bytes of data does not count as a size.

I do not verify the checksums. That would need a CRC routine in the test, and the failures I care about are a writer that stops early and options that do not take effect. A comment on the chunk builder in the tests says that the checksum is not examined, so nobody takes its zero bytes for a valid one.

The expected size should exist once. At present "+W64" and "+H48" are literals in the argument list, and a second copy in the picture check could drift away from them. Two constants feed both the switches and the comparison. The option-file run is held to the same size, because its size switches come after the option file on the command line, where the later option wins.

A check whose only visible outcome is success also needs runs that must fail. One new test builds PNG bytes by hand and expects exact messages for a missing size, missing data, a foreign file, an overlong chunk and swapped dimensions. It also feeds in every proper prefix of the good file and expects a problem each time. That loop pins the bounds better than a few chosen cut points would.

The other new test runs POV-Ray itself. It renders a small hand-written scene that must pass, then copies that good picture into place ahead of four runs that must be reported: a scene with an unclosed object, a scene file that does not exist, a run with `-F`, and a run with `+W32`. The first two must mention the exit status and the missing image, the third the missing image, and the last "picture of 32x48; ". The appended switches go after the standard ones, so `+W32` overrides the normal width.

Cleanup is written out at the end of each existing test, and the new render test would need another copy. I move it into `RemoveDir`, which keeps the directory if the test has failed or `P3_KEEP_POV` is present. A destructor would be shorter to use, but it would also run when an exception leaves the test, where the failure may not be recorded yet, and it could then delete the evidence. An explicit call as the last statement keeps today's behaviour, including after an early `ASSERT`.

The existing scenes and their assertions stay as they are, and they simply meet a stricter `Render`. I expect them to pass, since POV-Ray writes ordinary PNG files and the size comes from the same command line. `struct stat` is no longer needed, so `<sys/stat.h>` can go, while `<cstdint>` and `<cstdio>` come in for the chunk numbers and `std::remove`. The comment at the top of the file defines what passing means, so it has to state the stricter rule.

@@ -1,8 +1,9 @@
 // The generated POV-Ray text rendered by the real POV-Ray 3.7: every texture form, lights, global
 // settings and focal blur in one scene; the particle macros with each line form, every "Classify="
 // value, an empty draw order and one of a single particle; and an option file of the format and
-// radiosity settings. A run passes when POV-Ray exits 0, reports no parse error or warning and
-// writes the image.
+// radiosity settings. A run passes when POV-Ray exits 0, leaves a log without a parse error or
+// warning, and writes a complete PNG of the size asked for. The first two tests turn this check on
+// itself: damaged pictures and runs that fail must be reported.
 #include "APPEARANCE/ColorCurve.h"
 #include "APPEARANCE/DrawOption.h"
 #include "APPEARANCE/GLAttribute.h"
@@ -22,11 +23,12 @@
 #include "POVRAY/PovRender.h"
 #include "POVRAY/ThreadSPString.h"
 #include "PovTestSupport.h"
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <sys/stat.h>
 
 namespace {
 using P = PovSerialize_cls;
@@ -44,6 +46,16 @@
     return d ? d : "";
 }
 
+// The last statement of a test that called MakeDir. The directory stays for inspection when
+// something failed or when P3_KEEP_POV is set, even to an empty value, since only the variable's
+// presence is tested. A test that an ASSERT ends early never gets here, so its directory stays too.
+void RemoveDir(const std::string& dir)
+{
+    if (::testing::Test::HasFailure() || std::getenv("P3_KEEP_POV")) return;
+    const std::string rm = "rm -rf '" + dir + "'";
+    EXPECT_EQ(std::system(rm.c_str()), 0) << dir;
+}
+
 // Binary mode keeps the bytes unchanged, which matters because a PNG is copied through this
 // function as well as scene text. A file that cannot be opened is not reported here; it shows up
 // as a failed POV-Ray run.
@@ -63,6 +75,54 @@
     return s.str();
 }
 
+// The size of every picture, used for the command line and for the check of the file it gives.
+constexpr uint32_t kPictureWidth = 64;
+constexpr uint32_t kPictureHeight = 48;
+
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A number of a PNG file: four bytes, the highest first. The caller makes sure that they exist.
+uint32_t PngNumber(const std::string& png, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[i]);
+    return v;
+}
+
+// What is wrong with the bytes of a PNG file that should hold a picture of the given size; an
+// empty text when it is complete. The pixels are not unpacked and the checksums not examined.
+std::string PngProblems(const std::string& png, uint32_t width, uint32_t height)
+{
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return "not a PNG; ";
+    std::string why;
+    bool hasSize = false, hasData = false;
+    size_t at = kPngSignature.size();
+    // A chunk is the length of its data, a name of four letters, the data and a checksum of four
+    // bytes: 12 bytes besides the data.
+    while (png.size() - at >= 12) {
+        const size_t length = PngNumber(png, at);
+        const std::string name = png.substr(at + 4, 4);
+        // A length that leads past the end of the file belongs to a chunk that was cut off.
+        if (length > png.size() - at - 12) break;
+        if (name == "IHDR" && length >= 8) {
+            hasSize = true;
+            const uint32_t w = PngNumber(png, at + 8), h = PngNumber(png, at + 12);
+            if (w != width || h != height)
+                why += "picture of " + std::to_string(w) + "x" + std::to_string(h) + "; ";
+        }
+        if (name == "IDAT" && length > 0) hasData = true;
+        if (name == "IEND") {
+            if (!hasSize) why += "no picture size; ";
+            if (!hasData) why += "no picture data; ";
+            return why;
+        }
+        at += 12 + length;
+    }
+    // Only the end chunk leaves the function inside the loop, so here it was not found.
+    return why + "picture cut short; ";
+}
+
 // Runs POV-Ray on one scene (or an option file) in dir; returns an empty text on success, else
 // what went wrong with the log's tail.
 std::string Render(const std::string& dir, const std::string& name, const std::string& input,
@@ -71,7 +131,8 @@
     // The names are relative because the process is started in dir. The picture is only 64 by 48
     // to keep the run short, -D and -P turn off the preview window and the final pause, and +GA
     // copies all of the console streams into the log that is read below.
-    std::vector<std::string> argv = {"/usr/bin/povray", input, "+W64", "+H48", "-D", "-P", "+WT2",
+    std::vector<std::string> argv = {"/usr/bin/povray", input, "+W" + std::to_string(kPictureWidth),
+                                     "+H" + std::to_string(kPictureHeight), "-D", "-P", "+WT2",
                                      "+GA" + name + ".log"};
     // An option file gets neither an output name nor the PNG switch, because it has to supply the
     // output itself. The image is still looked for as name + ".png", so its settings must lead to
@@ -81,6 +142,11 @@
         argv.push_back("+FN");
     }
     argv.insert(argv.end(), extra.begin(), extra.end());
+    // A picture or log left by an earlier run under this name would be taken for the work of this
+    // one. Mostly there is nothing to remove, so the results of the calls are not looked at.
+    const std::string picture = dir + "/" + name + ".png";
+    std::remove(picture.c_str());
+    std::remove((dir + "/" + name + ".log").c_str());
     const pid_t pid = testproc::Spawn(argv, dir);
     if (pid < 0) return "cannot start povray";
     testproc::ChildGuard guard(pid);
@@ -91,11 +157,16 @@
     // Problems are gathered instead of returning at the first one, so one message can hold the
     // exit status, the log's errors and a missing image together.
     if (status != 0) why += "exit status " + std::to_string(status) + "; ";
+    // Without a log nothing is known about errors and warnings, so that is a problem of its own.
+    if (log.empty()) why += "no log; ";
     why += povtest::PovLogProblems(log);
-    struct stat st;
-    // A file of zero bytes counts as no image, so a file that was opened but never filled does not
-    // pass.
-    if (stat((dir + "/" + name + ".png").c_str(), &st) != 0 || st.st_size == 0) why += "no image; ";
+    // A missing file and one of zero bytes both give an empty text here, so a file that was opened
+    // but never filled counts as no image.
+    const std::string png = ReadFile(picture);
+    if (png.empty())
+        why += "no image; ";
+    else
+        why += PngProblems(png, kPictureWidth, kPictureHeight);
     // At most the last 3000 characters are kept: a log of 5000 starts at offset 2000, a shorter
     // one at 0. The size test is needed because the unsigned subtraction would wrap round for a
     // short log.
@@ -165,6 +236,96 @@
     return "sphere { <" + std::to_string(x) + ",0," + std::to_string(z) + ">, 0.8\n" + Std(body) + "}\n";
 }
 }  // namespace
+
+namespace {
+// The reverse of PngNumber.
+std::string PngBytes(uint32_t v)
+{
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+    return s;
+}
+
+// One chunk of a hand-made PNG. Its checksum is left at zero, because PngProblems does not examine
+// it.
+std::string PngChunk(const std::string& name, const std::string& data)
+{
+    return PngBytes(static_cast<uint32_t>(data.size())) + name + data + PngBytes(0);
+}
+}  // namespace
+
+// The picture check alone, on bytes made by hand.
+TEST(ToolPovRay, PictureCheckFindsDamagedFiles)
+{
+    // After the width and height come 8 bits a channel, the colour type RGB and three zero bytes.
+    const std::string size = PngChunk("IHDR", PngBytes(64) + PngBytes(48) + std::string("\x08\x02\0\0\0", 5));
+    const std::string data = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", "");
+    const std::string whole = kPngSignature + size + data + end;
+    EXPECT_EQ(PngProblems(whole, 64, 48), "");
+    // Width and height are told apart.
+    EXPECT_EQ(PngProblems(whole, 48, 64), "picture of 64x48; ");
+    struct Case {
+        const char* name;
+        std::string png;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"empty", "", "not a PNG; "},
+        {"text", "sphere { 0, 1 pigment { rgb 1 } }\n", "not a PNG; "},
+        {"signature only", kPngSignature, "picture cut short; "},
+        {"no size", kPngSignature + data + end, "no picture size; "},
+        {"no data", kPngSignature + size + end, "no picture data; "},
+        {"no end", kPngSignature + size + data, "picture cut short; "},
+        // The length of this chunk leads far past the end of the file.
+        {"long chunk", kPngSignature + PngBytes(0xffffffffu) + "IHDR" + PngBytes(0), "picture cut short; "},
+    };
+    for (const auto& k : cases) EXPECT_EQ(PngProblems(k.png, 64, 48), k.problem) << k.name;
+    // Wherever the writing stops, the file must not pass.
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(PngProblems(whole.substr(0, n), 64, 48), "") << "first " << n << " bytes";
+}
+
+// The whole verdict on real runs: a plain scene passes, and runs that go wrong are reported with
+// the reason, although a good picture already lies under their name.
+TEST(ToolPovRay, RenderReportsFailedRuns)
+{
+    const std::string dir = MakeDir();
+    ASSERT_FALSE(dir.empty());
+    // Written by hand, so that a fault in the generated text cannot disturb this test.
+    const std::string good =
+        "#version 3.7;\nglobal_settings { assumed_gamma 1 }\n"
+        "camera { location <0,0,-5> look_at <0,0,0> }\n"
+        "light_source { <5,5,-5> color rgb 1 }\nsphere { 0, 1 pigment { rgb 1 } }\n";
+    WriteFile(dir + "/good.pov", good);
+    // The runs below need this picture, so there is no point in going on without it.
+    ASSERT_EQ(Render(dir, "good", "good.pov"), "");
+    const std::string oldPicture = ReadFile(dir + "/good.png");
+    struct Run {
+        const char* name;
+        std::string text;  // empty: the scene file is not written
+        std::vector<std::string> extra;
+        std::vector<const char*> problems;
+    };
+    const Run runs[] = {
+        // An object that is never closed.
+        {"broken", good + "sphere {\n", {}, {"exit status", "no image; "}},
+        {"absent", "", {}, {"exit status", "no image; "}},
+        // The scene is fine, but the switch turns the output file off.
+        {"nofile", good, {"-F"}, {"no image; "}},
+        // The extra switches come last, so this width replaces the usual one.
+        {"small", good, {"+W32"}, {"picture of 32x48; "}},
+    };
+    for (const auto& r : runs) {
+        const std::string base = dir + "/" + r.name;
+        WriteFile(base + ".png", oldPicture);
+        if (!r.text.empty()) WriteFile(base + ".pov", r.text);
+        const std::string why = Render(dir, r.name, std::string(r.name) + ".pov", r.extra);
+        for (const char* problem : r.problems)
+            EXPECT_NE(why.find(problem), std::string::npos) << r.name << ": " << problem << "\n" << why;
+    }
+    RemoveDir(dir);
+}
 
 TEST(ToolPovRay, TexturesLightsAndGlobalSettings)
 {
@@ -314,12 +475,7 @@
     // The size and display switches follow the option file on the command line, and POV-Ray lets
     // later options win, so this run stays small and opens no window.
     EXPECT_EQ(Render(dir, "opt", "opt.ini"), "") << ini;
-    std::string rm = "rm -rf '" + dir + "'";
-    // The directory stays for inspection when something failed or when P3_KEEP_POV is set, even to
-    // an empty value, since only the variable's presence is tested.
-    if (!::testing::Test::HasFailure() && !std::getenv("P3_KEEP_POV")) {
-        EXPECT_EQ(std::system(rm.c_str()), 0);
-    }
+    RemoveDir(dir);
 }
 
 namespace {
@@ -503,10 +659,7 @@
         WriteFile(dir + "/" + k.name + ".pov", scene);
         EXPECT_EQ(Render(dir, k.name, std::string(k.name) + ".pov"), "") << k.name << "\n" << scene;
     }
-    std::string rm = "rm -rf '" + dir + "'";
-    if (!::testing::Test::HasFailure() && !std::getenv("P3_KEEP_POV")) {
-        EXPECT_EQ(std::system(rm.c_str()), 0);
-    }
+    RemoveDir(dir);
 }
 
 // The controller's own path: the drawn snapshot and its draw order (the particle drawer's class
@@ -578,8 +731,5 @@
         body;
     WriteFile(dir + "/snap.pov", scene);
     EXPECT_EQ(Render(dir, "snap", "snap.pov"), "") << scene;
-    std::string rm = "rm -rf '" + dir + "'";
-    if (!::testing::Test::HasFailure() && !std::getenv("P3_KEEP_POV")) {
-        EXPECT_EQ(std::system(rm.c_str()), 0);
-    }
-}
+    RemoveDir(dir);
+}
